The whole-bullet homing tests check one turning direction for each side: a hero's bullet turns clockwise towards a target below its course, and an enemy's bullet turns counterclockwise towards a hero on its left. A bullet that always turned the same way could still pass for its side. Please cover both turning directions for hero and enemy bullets, over several headings and with the target in different places, and check that the right sprite is followed. The repeated loops that move a bullet through several steps should also be stated once, with the head start's step count explained there.

The homing tests that move whole bullets each look at one side of the course. In the hero case the bullet starts at heading 0, and the comment after the head-start checks says that the target lies below the line of flight, so the bullet turns clockwise. In the enemy case the hero is placed at x = -3000 and the bullet at x = 600 with heading 90, so the short way is upwards in degrees. Neither kind of bullet is seen turning the other way.

That leaves a real gap. Suppose an enemy's bullet added 3.5 degrees at every step, whatever the position of the hero. From heading 90 it would reach 93.5, which is exactly what a target on the left demands, so that test would be satisfied. A hero's bullet that always subtracted 3.5 degrees would likewise agree with a target below a course of heading 0.

The static `turnTowards` probably has its own checks for both directions, but those say nothing about the vector that a flying bullet hands over. If the sign of that vector, or the choice between hero and attack target, were wrong, the fault would appear in a complete bullet and not in the angle function. The new cases therefore have to fire and move real bullets.

I want one parameterised test with a heading, a target place and an expected turn per case. Within each case, the hero and an enemy stand at the same place, and the enemy is also the hero's attack target. The hero's bullet then has to chase the enemy and the enemy's bullet has to chase the hero, although both see the same geometry. One row of numbers thus checks both kinds of bullet, and `getFollowTarget` tells which sprite was chosen.

The alternative is to copy the two existing tests and mirror their positions. That would cover only one more direction for each kind and would repeat the whole set-up. The existing tests also check things that the shared case does not, such as the delay value and the hero's great distance, so I leave their checks as they are and put the new test beside them.

The places need some care, because `BulletFollowAction` limits a hero's bullet to targets within 800 units. Every bullet starts at (300, 400), and every target is 400 away in x and 300 away in y, which makes a distance of 500. The bullet also moves while its head start runs. The existing far-target check keeps the heading at 0 for 20 steps with the target 900 to the right, so a bullet of this kind probably covers about 100 units at most in that time. Both the range and the side of the target should therefore hold.

Take heading 90 and a target at (700, 700). Seen from the start, the wanted direction is about 37 degrees, so the short way is down: the heading goes from 90 to 86.5 after one turning step and to 83 after two. The present tests expect nothing for this situation. A bullet that always turned counterclockwise would show 93.5 here and fail.

Take heading 270 and a target at (700, 100) as a second example. The wanted direction is about 323 degrees, so the heading becomes 273.5 and then 277. With the target at (-100, 100) the wanted direction is about 217 degrees, and the same starting heading gives 266.5 and then 263. Together these two cases tie the direction of the turn to the side of the target and not to the heading.

The expected value is the heading read after the head start plus the turn, as the enemy test already does with `before`. No case in the table crosses zero, so plain addition is enough and the test needs no angle wrapping of its own. The combination that would cross zero, heading 0 with a lower target, is what the existing hero test covers, and I leave it there. Checking two consecutive turning steps also shows that the bullet keeps turning the same way.

The new test needs the same head-start loop that the hero and enemy tests write out with 16 steps, and the course-keeping test has two similar loops of 20. Since 15 steps of 1/60 s make up 0.25 s, the sixteenth step looks like a mistake unless the rounding is explained. I move the stepping into a small fixture function that takes a step count, and I keep the count of 16 in a named constant whose comment gives the reason. The four loops then use that function with the same number of steps and the same step length.

I considered making that function always run the head start, without a count. The course-keeping test deliberately goes to 20 steps, so that an unchanged heading means a refused target and not a running delay, and that intention should stay readable in the test. `runFrames` from the base fixture is not a substitute either, because these tests move one bullet directly. An explicit count suits both uses.

One comment has to follow the change. The description at the top says that hero and enemy bullets are tried separately because their rules differ, which stops being true once one test fires both. It should say that they are tried separately where the rules differ and together where both must turn the same way. A failing check should also name the bullet concerned, since each case fires two, so the messages carry that name and the parameter printer shows the heading and the target place.

@@ -4,7 +4,8 @@
  * target. Collision behaviours are built by hand and called directly, so the outcome depends on
  * one row and one pass value. Homing is tested in two layers, first the static angle functions
  * alone and then whole bullets that carry the behaviour and are moved step by step. Hero and enemy
- * bullets are tried separately because their rules differ.
+ * bullets are tried separately where their rules differ, and together where both have to turn the
+ * same way.
  */
 #include "Sprite/BulletCollisionAction.h"
 #include "Sprite/BulletFollowAction.h"
@@ -65,6 +66,16 @@
         action->init(rowId);
         return action;
     }
+
+    // Moves `bullet` alone by `steps` steps of 1/60 s.
+    static void fly(BulletBaseSprite* bullet, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            bullet->move(1.0f / 60.0f);
+    }
+    // The steps of a homing bullet's head start of 0.25 s: 15 steps use it up but for a possible
+    // rounding rest, and the 16th, still flown straight, takes that rest. The next step turns.
+    static constexpr int kHeadStartSteps = 16;
 
     FakeBattle* battle = nullptr;
 };
@@ -209,9 +220,8 @@
     BulletBaseSprite* bullet = fire(40004, 0.0f, hero, engine::Vec2(100.0f, 400.0f));
     ASSERT_EQ(bullet->getActions().size(), 1u);
     const auto* follow = static_cast<BulletFollowAction*>(bullet->getActions()[0]);
-    // 15 steps of 1/60 s leave a head start of (almost) nothing; the bullet flies straight meanwhile.
-    for (int step = 0; step < 16; ++step)
-        bullet->move(1.0f / 60.0f);
+    // The bullet flies straight during its head start.
+    fly(bullet, kHeadStartSteps);
     EXPECT_FLOAT_EQ(bullet->getBulletVO()->getR(), 0.0f);
     EXPECT_LE(follow->getFollowDelay(), 0.0f);
     // The target lies below the line of flight: the bullet turns clockwise, 3.5 degrees a step.
@@ -237,8 +247,7 @@
     BulletBaseSprite* bullet = fire(40004, 0.0f, hero, engine::Vec2(100.0f, 400.0f));
     // 20 steps go well past the head start, so an unchanged heading means the target was refused
     // and not that the delay was still running.
-    for (int step = 0; step < 20; ++step)
-        bullet->move(1.0f / 60.0f);
+    fly(bullet, 20);
     EXPECT_FLOAT_EQ(bullet->getBulletVO()->getR(), 0.0f) << "800 or more away";
 
     ProbeEnemy* near = ProbeEnemy::create(400112, 500.0f, 380.0f);
@@ -247,8 +256,7 @@
     // course.
     battle->visibleEverything = false;
     BulletBaseSprite* second = fire(40004, 0.0f, hero, engine::Vec2(100.0f, 400.0f));
-    for (int step = 0; step < 20; ++step)
-        second->move(1.0f / 60.0f);
+    fly(second, 20);
     EXPECT_FLOAT_EQ(second->getBulletVO()->getR(), 0.0f) << "off screen";
 }
 
@@ -261,8 +269,7 @@
     battle->hero = hero;
     ProbeEnemy* shooter = ProbeEnemy::create(400111);
     BulletBaseSprite* bullet = fire(40004, 90.0f, shooter, engine::Vec2(600.0f, 400.0f));
-    for (int step = 0; step < 16; ++step)
-        bullet->move(1.0f / 60.0f);
+    fly(bullet, kHeadStartSteps);
     // Read after the head start, so the check measures exactly one turning step: from 90 the short
     // way to a target on the left is upwards in degrees.
     const float before = bullet->getBulletVO()->getR();
@@ -271,4 +278,58 @@
     EXPECT_EQ(static_cast<BulletFollowAction*>(bullet->getActions()[0])->getFollowTarget(), hero);
 }
 
+// The heading of a shot from (300, 400), the place of its target and the turn expected per step.
+struct SideCase {
+    float heading;
+    float targetX;
+    float targetY;
+    float turn; // positive is counterclockwise
+};
+
+void PrintTo(const SideCase& c, std::ostream* os)
+{
+    *os << "heading " << c.heading << ", target at " << c.targetX << ", " << c.targetY;
+}
+
+class HomingSideTest : public BulletBehaviourTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(HomingSideTest, HeroAndEnemyBulletsTurnToTheSideOfTheirTarget)
+{
+    const SideCase& c = GetParam();
+    // Hero and enemy stand at the same place, so both bullets see the same geometry and only the
+    // sprite they follow differs.
+    ProbeHero* hero = ProbeHero::create(10001);
+    hero->setPosition(c.targetX, c.targetY);
+    battle->hero = hero;
+    ProbeEnemy* enemy = ProbeEnemy::create(400111, c.targetX, c.targetY);
+    hero->setAttackTarget(enemy);
+    struct Shot {
+        SpriteBase* attacker;
+        SpriteBase* target;
+        const char* name;
+    };
+    const Shot shots[] = {{hero, enemy, "the hero's bullet"}, {enemy, hero, "the enemy's bullet"}};
+    for (const Shot& shot : shots) {
+        BulletBaseSprite* bullet = fire(40004, c.heading, shot.attacker, engine::Vec2(300.0f, 400.0f));
+        fly(bullet, kHeadStartSteps);
+        const float before = bullet->getBulletVO()->getR();
+        fly(bullet, 1);
+        EXPECT_FLOAT_EQ(bullet->getBulletVO()->getR(), before + c.turn) << shot.name;
+        EXPECT_EQ(static_cast<BulletFollowAction*>(bullet->getActions()[0])->getFollowTarget(), shot.target)
+            << shot.name;
+        fly(bullet, 1);
+        EXPECT_FLOAT_EQ(bullet->getBulletVO()->getR(), before + 2.0f * c.turn) << shot.name;
+    }
+}
+
+// Each target is 500 from the start, within the range of a hero's bullet. No turn here crosses
+// zero, so the expected heading is a plain sum.
+INSTANTIATE_TEST_SUITE_P(Corners, HomingSideTest,
+                         ::testing::Values(SideCase{0.0f, 700.0f, 700.0f, 3.5f}, SideCase{90.0f, 700.0f, 700.0f, -3.5f},
+                                           SideCase{90.0f, -100.0f, 700.0f, 3.5f},
+                                           SideCase{180.0f, -100.0f, 700.0f, -3.5f},
+                                           SideCase{180.0f, -100.0f, 100.0f, 3.5f},
+                                           SideCase{270.0f, -100.0f, 100.0f, -3.5f},
+                                           SideCase{270.0f, 700.0f, 100.0f, 3.5f}));
+
 } // namespace
